With goUseDefaultValues on, appended rows start with their columns' DefaultValue, but rows added through InsertRowAt or AddChildRow start blank. Those rows should get the same defaults, with the usual change notification per filled cell, so that a new row's contents don't depend on how it was added.

goUseDefaultValues currently takes effect in one place only. AppendRows checks the option after AddRows and writes each non-empty DefaultValue into the new rows through SetCellText. InsertRowAt ends by updating the scroll bar and reporting dcInsertRow, and AddChildRow ends by shifting the rows or updating the scroll range. Neither of them looks at the option. Take three rows and a second column whose DefaultValue is "New". AppendRows(1) gives "New" at column 1, row 3, whereas InsertRowAt(1) leaves column 1, row 1 with the empty text. With the change, the inserted row reads "New" as well, and so does the child that AddChildRow(0, false) puts at row 1.

I move the filling loop into a file-local function that takes the grid and a half-open row range, and I call it from all three operations. Copying the loop twice would let the copies drift apart. A private member would need a declaration in the class, and the function only needs Options, Columns and SetCellText, which are all public. AppendRows calls it at the same point as before with the range from oldTotal to total, so its results and event order stay the same.

In InsertRowAt the fill comes after the cursors and the scroll bar are settled, but before DataChanged. An OnDataChange handler therefore finds the defaults already in the row, as it does after an append, and any OnChange raised by the fill arrives before dcInsertRow. In AddChildRow the fill comes last and does not depend on RowVisible, because a child under a collapsed parent needs its values when the parent is expanded later. AddChildRow still sends no dcInsertRow, since that is a separate question.

Tests should pin down the inserted and child cells with the option on, including a hidden child, and check that they stay empty with it off. A column without a DefaultValue should stay untouched, and the neighbouring rows should keep their texts. One more case should check that the value is readable inside the dcInsertRow handler.

@@ -164,18 +164,25 @@
 
 // ---- row operations
 
+namespace {
+// Fills the new rows [first, end) with the columns' default values when goUseDefaultValues is on.
+void FillDefaultValues(TNxGrid& grid, int first, int end) {
+  if (!grid.Options().Contains(goUseDefaultValues)) return;
+  // Default values go through SetCellText, so each filled cell also raises CellChanged.
+  for (int r = first; r < end; ++r)
+    for (int c = 0; c < grid.Columns().Count(); ++c)
+      if (!grid.Columns().Item(c)->DefaultValue().empty())
+        grid.SetCellText(c, r, grid.Columns().Item(c)->DefaultValue());
+}
+}  // namespace
+
 int TNxGrid::AppendRows(int count) {
   // A count below 1 leaves everything unchanged and returns the previous NewestRow.
   if (count < 1) return fNewestRow;
   const int oldTotal = RowTotal();
   fCells->AddRows(count);
   const int total = RowTotal();
-  if (Options().Contains(goUseDefaultValues)) {
-    // Default values go through SetCellText, so each filled cell also raises CellChanged.
-    for (int r = oldTotal; r < total; ++r)
-      for (int c = 0; c < Columns().Count(); ++c)
-        if (!Columns().Item(c)->DefaultValue().empty()) SetCellText(c, r, Columns().Item(c)->DefaultValue());
-  }
+  FillDefaultValues(*this, oldTotal, total);
   if (!PaintingLocked() && Host()) {
     // With framed lines, the line under the former last row is redrawn too, since it no longer
     // closes the grid.
@@ -230,6 +237,8 @@
   if (fCurrentRow == -1 || fCurrentRow >= index) SetCurrentRow(fCurrentRow + 1);
   if (fLastShownRow < index) fLastShownRow = index;
   UpdateVertScrollBar();
+  // Filled before the report, so OnDataChange already finds the default values in the row.
+  FillDefaultValues(*this, index, index + 1);
   DataChanged(dcInsertRow, index);
 }
 
@@ -313,6 +322,8 @@
   // A child that is hidden, such as under a collapsed parent, only changes the scroll range.
   if (RowVisible(position)) ShiftRows(position, GridStyle() == gsSlides ? SlideSize() : RowSize(), true, position < fTopRow);
   else UpdateVertScrollBar();
+  // A hidden child is filled too; it shows its values once its parent is expanded.
+  FillDefaultValues(*this, position, position + 1);
 }
 
 void TNxGrid::ExpandRow(int row, bool expanded) {
